The skin reader's choice tests check too little of what reaches the host. The custom combo box's only checked report is for an item whose ID cannot be told apart from its position, so a widget that reported positions would pass. Opening the box and closing it without a pick is not covered, nor is dismissing the slide menu with a click beside its panel. The rocker switch is never set by a host update. Please cover these cases, because a false or wrong report would silently change a parameter.

The custom combo box test checks one report, and its own comment admits the weakness: the picked item is `items[0]` with ID 1, and for that item the ID and the position cannot be told apart. A widget that reported the index plus one would send 1.0 and pass. `items[1]` is clicked later, but by then `ui.onValueChanged` is null, so that pick proves only that `selectedId` becomes 5. The value 5 never passes through the callback under a check.

The first need is therefore a pick of `items[1]` while the recorder is still attached. Index plus one would give 2.0 for that item and a plain index would give 1.0, while the correct report carries 5.0. I also check the parameter ID of this second report, and I require exactly two reports in total, so a duplicate from the same pick fails as well.

This new pick has a side effect on the end of the test. The last pick, made without a callback, expects `selectedId` to be 5. If the box already stands on 5 when that pick starts, the check holds even when the click does nothing, and an existing check quietly loses its meaning. I avoid this by calling `ui.Update` with 1.0 between the two picks. The selection returns to ID 1, the last pick again has something to change, and the test also shows that an update arriving after user picks is silent.

The second need is the gesture that is not a pick. The combo box is documented to close on a click on the box itself, and a user who opens a list, looks and closes it again must not change a parameter. Starting from selection 1 with one report recorded, I open the list, click the box again and wait until `isOpen` is false. Then `selectedId` must still be 1, `shownText` must still be "one", and the recorder must still hold one report. I pump messages for another 80 milliseconds before checking, as the test already does after a pick, so a late report would be counted too.

With these cases the combo box test opens its list four times, and each time it has to wait until the list is open and no animation is running. At present that click and wait are written out in both places where the list is opened. I put them into a small helper, `openList`, which returns the result of `pumpUntil`, so the caller keeps its `ASSERT_TRUE` and the test still stops at the right line when the list does not open. The explanation of why the wait is needed moves to the helper with the code.

The slide menu has the same gap. The test opens the menu, picks the first item and waits for `picked == 1` and a hidden menu, but it never closes the menu any other way. The class documents that a click anywhere else closes it without a call. I set `picked` back to -1, show the menu again and click at (800, 450), which is well to the right of the 250-pixel-wide panel. If the menu wrongly treated this as a pick, `picked` would take some item's ID. The expected result is that it remains -1 and that the host's recorder stays at one report.

The documented order matters for the slide menu, because `onItemClicked` is called once the closing animation has run. Checking `picked` at the moment the menu becomes invisible could miss a callback that is still pending. For that reason I call `pumpPastDelay` with the menu's own `animationTime` after the menu has hidden. It returns true only once a delayed call of that length has run, which is more reliable than a fixed pump on a slow machine. Escape is documented to close the menu too, but how the key reaches it depends on focus and listener registration, so I stay with the mouse.

For the rocker switch, the existing check that no report has arrived is made before the switch has been touched at all, so it covers only construction. I send `Update` with 0.0 and then with 1.0 ahead of that check. The toggle state must follow each value, and after a short pump the recorder must still be empty. `Update` is documented never to notify anybody, so this follows from its contract.

The order of the two values is deliberate. The switch is on by default, and the clicks that follow rely on it going off first and then back on. Ending with 1.0 restores that state, so those clicks start from the same toggle state as today and their expectations need no adjustment.

I considered giving `items[0]` a different ID in the skin text instead of adding a pick. That would settle the ID question in fewer lines, but it would leave the reported value of the second item unchecked and would do nothing for the dismissals. Driving the existing widgets further keeps the current checks as they are and needs nothing beyond what the headers already declare.

@@ -25,6 +25,14 @@
     juce::Label* captionOf (PluginUI& ui, const juce::String& id)
     {
         return dynamic_cast<juce::Label*> (skintest::onPage (*ui.panels[0], "label_for_" + id));
+    }
+
+    // Clicks a closed box and waits until its list is open and no animation is running, so the
+    // items have reached their final positions and can be clicked. False when that never happens.
+    bool openList (ZelCustomComboBox& box)
+    {
+        guitest::peerClick (box, guitest::centreOf (box));
+        return guitest::pumpUntil ([&box] { return box.isOpen && ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
     }
 
     // Every edge case of the family in one skin; the checks below read it back.
@@ -264,10 +272,7 @@
     guitest::pumpMessages (20);
     EXPECT_TRUE (recorder.reports.empty());
 
-    guitest::peerClick (box, guitest::centreOf (box));
-    // The item is clicked only once the drop-down is open and no animation is running, so its
-    // position is final.
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return box.isOpen && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (openList (box));
     guitest::peerClick (*box.items[0], guitest::centreOf (*box.items[0]));
     // The box's closing runs through the message loop, and the report is checked only after that
     // has been pumped.
@@ -280,9 +285,33 @@
     // told apart for that item, but items[1] has ID 5.
     EXPECT_EQ (recorder.reports[0].value, 1.0);
 
+    // Opening the list and closing it with a second click on the box is no pick: the selection
+    // stays and the host hears nothing.
+    ASSERT_TRUE (openList (box));
+    guitest::peerClick (box, guitest::centreOf (box));
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! box.isOpen; }));
+    guitest::pumpMessages (80);
+    EXPECT_EQ (box.selectedId, 1);
+    EXPECT_EQ (box.shownText, "one");
+    EXPECT_EQ (recorder.reports.size(), 1u);
+
+    // The second item stands at index 1 but has ID 5, so a reported position would show here.
+    ASSERT_TRUE (openList (box));
+    guitest::peerClick (*box.items[1], guitest::centreOf (*box.items[1]));
+    guitest::pumpMessages (80);
+    ASSERT_EQ (recorder.reports.size(), 2u);
+    EXPECT_EQ (recorder.reports[1].id, "cmb_SelectProgram");
+    EXPECT_EQ (recorder.reports[1].value, 5.0);
+
+    // An update after a pick is silent too. It also takes the selection away from ID 5, so the
+    // last pick below has something to change.
+    ui.Update ("cmb_SelectProgram", 1.0, juce::sendNotification);
+    guitest::pumpMessages (20);
+    EXPECT_EQ (box.selectedId, 1);
+    EXPECT_EQ (recorder.reports.size(), 2u);
+
     ui.onValueChanged = nullptr; // a pick without a callback reports nowhere and does not crash
-    guitest::peerClick (box, guitest::centreOf (box));
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return box.isOpen && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_TRUE (openList (box));
     guitest::peerClick (*box.items[1], guitest::centreOf (*box.items[1]));
     // The selection changes when the item is clicked, even though no callback is set.
     EXPECT_EQ (box.selectedId, 5);
@@ -347,6 +376,18 @@
     // The callback receives the item's ID 1, and the menu hides itself after the pick.
     ASSERT_TRUE (guitest::pumpUntil ([&] { return picked == 1 && ! menu.isVisible(); }));
     EXPECT_EQ (recorder.reports.size(), 1u);
+
+    // A click beside the 250-wide panel closes the menu as well, but it is no pick. A callback
+    // would come after the closing animation, so that delay is pumped before the check.
+    picked = -1;
+    menu.Show();
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return menu.panel.getBounds() == menu.shownBounds
+                                                  && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    guitest::peerClick (menu, { 800.0f, 450.0f });
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! menu.isVisible(); }));
+    ASSERT_TRUE (guitest::pumpPastDelay (menu.animationTime));
+    EXPECT_EQ (picked, -1);
+    EXPECT_EQ (recorder.reports.size(), 1u);
 }
 
 // Rocker attributes must reach the switch. The attribute BackTextColorgroundColor is the one that
@@ -395,6 +436,14 @@
     EXPECT_EQ (plain->findColour (juce::ToggleButton::textColourId), juce::Colour (0xff000000));
     EXPECT_FALSE (plain->fullSize);
 
+    // Updates move the switch off and on again without a report. Ending with 1 leaves it on, as
+    // the clicks below expect it.
+    ui.Update ("btn_Limiter_OnOff", 0.0, juce::sendNotification);
+    EXPECT_FALSE (rocker->getToggleState());
+    ui.Update ("btn_Limiter_OnOff", 1.0, juce::sendNotification);
+    EXPECT_TRUE (rocker->getToggleState());
+    guitest::pumpMessages (20);
+
     EXPECT_TRUE (recorder.reports.empty());
     // Both clicks land at the same point, so the Default-on switch goes off and then back on. Each
     // change reports with the parameter ID: first 0, then 1.
